The "Information" window must never outlive the application object, but today that holds only when the main event loop runs and ends. If the window is first built and the program then finishes without entering that loop, or if it is built after the loop has ended, the dialog is still alive when the QApplication is destroyed. It is then deleted during static destruction, which can crash at exit. Dropping and rebuilding the window also leaves one more quit handler behind each time. The window should go before the application in all these cases, with no leftover handlers. What it displays stays as it is.

The only TExForm lives in a function-local static unique_ptr that FormSlot returns. The form has no parent, so nothing in Qt's object tree deletes it. ExFormInstance therefore connects aboutToQuit to a lambda that calls DestroyExForm, and the comment beside it gives the right reason: a widget must not outlive the QApplication. The rule is correct, but the chosen signal does not guarantee it.

QCoreApplication emits aboutToQuit when the main event loop, the one started by exec() on the application, is finishing. A modal dialog runs a nested QEventLoop, and the end of that loop does not emit the signal. So the form can be built, shown and closed without the cleanup ever running, as long as the program returns from main without entering the main loop. A recording named on the command line and refused during start-up is probably the closest real route to this, though whether start-up can end that early still has to be checked.

The same hole exists at the other end. If something calls ExFormInstance after the main loop has ended, the new form is connected to a signal that has already been emitted and will not come again for that run. In both cases the unique_ptr still holds the dialog when main's QApplication is destroyed, and the static is destroyed later. Deleting a QDialog with no application object is not supported by Qt, and a crash at exit is the likely outcome.

There is a smaller fault in the same lines. The connection is made each time a form is built, its context object is the application, and DestroyExForm only resets the pointer. Suppose ExFormInstance, DestroyExForm and ExFormInstance are called in that order. Under the present lines the application ends up with two connections for one form, and n builds give n connections. The extra calls do no damage, because resetting an empty unique_ptr does nothing, but they are leftovers of forms that no longer exist. The tests call DestroyExForm, so this sequence is a normal one.

What I need is a hook tied to the destruction of the application object and not to its event loop. Qt has one in the header that is already included: qAddPostRoutine registers a plain function that the application's destructor calls while widgets may still be deleted. DestroyExForm already has the required signature, void with no arguments, so it can be registered directly. Its counterpart qRemovePostRoutine withdraws it again.

I considered the alternatives that the code suggests. Keeping aboutToQuit and adding a second hook would leave two mechanisms for one rule, and the signal would add nothing, since the destructor follows it anyway. The destroyed signal of the application comes too late, because QObject emits it after the QApplication part is already gone. Giving the form the main window as parent would create a second owner beside the unique_ptr, and ExFormInstance takes no window it could use. Leaking the form on purpose would avoid the late delete, but the widget would still outlive the application.

Building and dropping now have to stay paired with registering and withdrawing, so I put the pointer in a small holder class with Get and Drop. Get builds the form only when there is none and registers the routine at that moment. Drop withdraws the routine and resets the pointer, and it returns at once when there is no form. The build, destroy, build sequence then leaves exactly one registered routine, and a final DestroyExForm leaves none.

Destruction order needs some care. With the usual QApplication on main's stack, the application is destroyed first, the post routine drops the form, and the holder's destructor later finds nothing to do. If the application is itself a static constructed before the holder, the holder is destroyed first, while the application still exists. Its destructor calls Drop, which deletes the form safely and withdraws the routine, so the application's destructor does not call back into a dead holder. This is why the destructor calls Drop and does not rely on the unique_ptr alone.

Callers see no difference in the interface. ExFormInstance still returns a reference to the one form and builds it on demand, and DestroyExForm still drops it and may be called when none exists. One timing does move: after a normal run the hidden dialog goes in the application's destructor and no longer when the main loop ends. The comment at the top of the file says that the dialog lives until the program quits, so it has to name the application object instead.

A test should create a QApplication in a scope of its own, call ExFormInstance, keep a QPointer to the form and let the application go without calling exec(). Under the present lines the QPointer is still set afterwards, and under the new lines it is null. A second case should build, destroy and build again before the application goes, and expect the same null pointer. Such a test probably needs its own process, since a test program normally has one application for its whole run.

@@ -1,6 +1,7 @@
 /*
- * Keeps one "Information" dialog that is created on first use and lives until the program quits or
- * DestroyExForm drops it. ExMessage plays the warning sound and picks the example name for the
+ * Keeps one "Information" dialog that is created on first use and lives until DestroyExForm drops
+ * it or the application object is destroyed, whether or not the main event loop ever ran.
+ * ExMessage plays the warning sound and picks the example name for the
  * build flavour. It then clears and refills the four text labels and shows that same dialog
  * through the platform dialog runner. The picture beside the labels is decoded from example.jpg
  * once, when the dialog is built. Its layout puts the picture in column 0 over rows 0 to 5, the
@@ -28,12 +29,46 @@
 namespace
 {
 
-// A function-local static holds the only form. After a reset, the next ExFormInstance call builds
-// a fresh one.
-std::unique_ptr<TExForm>& FormSlot()
+// Owns the only form, which has no parent. A widget must not outlive the QApplication, so while a
+// form exists DestroyExForm is registered as a post routine, which the application's destructor
+// calls. The aboutToQuit signal would not do: it comes only when the main event loop ends.
+class FormHolder
 {
-    static std::unique_ptr<TExForm> form;
-    return form;
+  public:
+    FormHolder() = default;
+    // An application that is itself a static may go after the holder. Drop withdraws the post
+    // routine, so that it is not called for a holder that is gone.
+    ~FormHolder() { Drop(); }
+    FormHolder(const FormHolder&) = delete;
+    FormHolder& operator=(const FormHolder&) = delete;
+
+    // The form; a fresh one when there is none.
+    TExForm& Get()
+    {
+        if (!form_) {
+            form_ = std::make_unique<TExForm>();
+            qAddPostRoutine(DestroyExForm);
+        }
+        return *form_;
+    }
+
+    // Each form takes its post routine with it, so rebuilding never piles them up.
+    void Drop()
+    {
+        if (!form_)
+            return;
+        qRemovePostRoutine(DestroyExForm);
+        form_.reset();
+    }
+
+  private:
+    std::unique_ptr<TExForm> form_;
+};
+
+FormHolder& Holder()
+{
+    static FormHolder holder;
+    return holder;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -79,21 +114,12 @@
 
 TExForm& ExFormInstance()
 {
-    auto& form = FormSlot();
-    if (!form) {
-        // The form has no parent, so the slot owns it. It must be destroyed on aboutToQuit because
-        // a widget must not outlive the QApplication.
-        form = std::make_unique<TExForm>();
-        // A widget must go before the application does.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { DestroyExForm(); });
-    }
-    return *form;
+    return Holder().Get();
 }
 
 void DestroyExForm()
 {
-    FormSlot().reset();
+    Holder().Drop();
 }
 
 void ExMessage(bool isPlaceholder, const std::string& formatName, const std::string& extra,
